FuzzedSheet::Write returns true even when the workbook was not stored whole. If the shared memory folder runs full, the fuzz target loads a cut-off file, so the run exercises damaged workbooks instead of changed cells and nobody is told. A workbook that cannot be written in full should end the run, as one that cannot be opened already does. Each failure to make the folder, or to open or write the file, should say on stderr what failed and why. A failed open or write should also not leave the process's folder behind in /dev/shm.

The last step of Write serialises the book into bytes, opens the file at path, calls std::fwrite and std::fclose, and returns true. Only the open is checked. The count that std::fwrite returns and the result of std::fclose are both dropped, so a workbook stored in part is reported exactly like one stored whole.

This can really happen because the file lies in /dev/shm, which is a memory file system of limited size and is often small in a container. Several fuzzing processes may share it, each with its own folder. When it is full, opening the file with "wb" can still succeed, because truncating an existing file needs no room. The failure then appears only in the two calls whose results are ignored.

The consequence is worse than one lost input. The point of this helper is that the fuzzer changes cells and not workbook records, and a cut-off file breaks exactly that. The loader under test gets a damaged workbook and probably just reports it as such, so the run looks healthy while it tests the wrong thing. ReadWorkbook is also documented to wait for a young file that does not read as a workbook, in case another program is still writing it, so each such input probably costs extra time as well.

Take a workbook of 20000 bytes, a stdio buffer of 4096 bytes and room for 16384 bytes in the file system. The C library probably writes the four full blocks directly and keeps the last 3616 bytes in its buffer, so std::fwrite returns 20000 and looks successful. The flush inside std::fclose then fails with ENOSPC. Today the file ends at 16384 bytes and Write returns true. With the new code the result of std::fclose is seen, the reason is printed and the run aborts. This is why checking the count from std::fwrite alone is not enough.

With room for only 8192 bytes, the same workbook already fails in std::fwrite, which returns a count below 20000. Today that also ends in true. In the new StoreBytes the count differs from bytes.size(), so stored is false and the errno of that call is kept. The file is still closed, but a second failure in std::fclose does not replace the first reason, because the errno of the close is taken only when the write itself had succeeded.

Returning false from Write would be the smallest change, but it would be the wrong answer. False means that the input has no line of types, and the fuzz targets test for it directly, probably to skip the input. A full file system would then turn every input into a skipped one, and the run would go on without testing anything. Aborting matches what the failed open does already, and it is the only outcome that cannot be mistaken for a property of the input.

I also considered WriteFileBytes from the workbook library, which does report its errors. It replaces the file atomically through a temporary file beside it, so it needs room for the old and the new version at once, and it does more work for every input than a scratch file deserves. It also reports by throwing WorkbookError, which a fuzz target may well catch as an expected answer of the loader. Plain stdio with both results checked keeps the cost per input where it is.

An abort alone has two drawbacks. First, a fuzzer normally reports it as a crash of the current input, which would send somebody looking for a loader bug. Fail therefore prints the step, the path and the text of strerror before it aborts, and the failed mkdtemp and the failed open use it too. Second, abort does not run the std::atexit handler, so the folder with its partial workbook would stay in memory that is already short. I move the folder's name out of WorkbookPath so that one function, RemoveFolder, serves both the normal exit and a failed write.

The order of these steps matters. The unlink and rmdir calls in RemoveFolder may change errno, so the error number is saved before the cleanup and passed to Fail as a value. The failed mkdtemp must not clean up at all: after that failure the content of the template is not reliable, and removing whatever it names could hit a folder of another process. In that case the message names /dev/shm itself. If Write is given a path outside the folder, only the process's own folder is removed, and the caller's file is left alone.

A test can use /dev/full as the path on Linux: it opens normally and refuses every write with ENOSPC. Write with a line of names and a line of types should then end the process by abort, with a message on stderr that names /dev/full, where today it returns true. A path in a missing folder should abort with the message for the open. If WorkbookPath is called first in either test, its folder should be gone afterwards. An ordinary input should still return true and give the same bytes in the file, since the serialising and the "wb" mode stay as they are.

@@ -2,7 +2,9 @@
  * Turns one fuzzer input into a workbook file. Lines cuts the input into lines. Write makes row 0
  * of the sheet from the first line and uses the second only to pick number or text per column. It
  * writes each further line as a row, then serialises the book with WorkbookToBytes over the file
- * at path. WorkbookPath gives the one file per process that each Write overwrites.
+ * at path. WorkbookPath gives the one file per process that each Write overwrites. A file that
+ * cannot be written whole ends the run with a message: a cut-off workbook would test the reader
+ * of damaged files instead of the sheet loaders.
  */
 #include "testing/fuzz/FuzzedSheet.h"
 
@@ -10,8 +12,10 @@
 #include "platform/core/NumberText.h"
 #include "platform/dao/WorkbookFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,9 @@
 // Bounds on one input, so that a run tries many inputs.
 constexpr std::size_t kColumns = 100;
 constexpr std::size_t kRows = 200;
+
+// The folder of WorkbookPath, which has mkdtemp fill in the XXXXXX in place.
+char workbookFolder[] = "/dev/shm/sheet-loader-fuzz-XXXXXX";
 
 // Splits at '\n' and drops one trailing '\r' per line; stops after kRows + 2 lines (names, types,
 // 200 rows), and a final '\n' adds no empty line because the loop ends once the input is used up.
@@ -39,22 +46,59 @@
     }
     return lines;
 }
+
+void RemoveFolder()
+{
+    ::unlink((std::string(workbookFolder) + "/Projekt.xls").c_str());
+    ::rmdir(workbookFolder);
+}
+
+// Ends the run for a fault of the machine: the message tells it from a crash of the loader
+// under test, which the fuzzer would report in the same way.
+[[noreturn]] void Fail(const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "FuzzedSheet: cannot %s %s: %s\n", step, path, std::strerror(error));
+    std::abort();
+}
+
+// Writes the bytes over the file at path, whole or not at all: a failure ends the run. abort()
+// skips the exit handlers, so the folder is removed here first, the error number kept before.
+void StoreBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        const int error = errno;
+        RemoveFolder();
+        Fail("open", path.c_str(), error);
+    }
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // The last buffered bytes reach the file only as it is closed.
+    if (std::fclose(file) != 0 && stored)
+    {
+        stored = false;
+        error = errno;
+    }
+    if (!stored)
+    {
+        RemoveFolder();
+        Fail("write", path.c_str(), error);
+    }
+}
 } // namespace
 
 std::string WorkbookPath()
 {
-    static char folder[] = "/dev/shm/sheet-loader-fuzz-XXXXXX";
-    // Initialised once, on the first call: mkdtemp fills in the XXXXXX of folder in place, and
-    // every later call returns the same path.
+    // Initialised once, on the first call: mkdtemp makes the folder, and every later call
+    // returns the same path.
     static const std::string path = [] {
-        if (!::mkdtemp(folder))
-            std::abort();
+        // Nothing to remove on failure: the name may then be that of another process's folder.
+        if (!::mkdtemp(workbookFolder))
+            Fail("make a folder in", "/dev/shm", errno);
         // The run ends through exit(): the folder goes with it.
-        std::atexit([] {
-            ::unlink((std::string(folder) + "/Projekt.xls").c_str());
-            ::rmdir(folder);
-        });
-        return std::string(folder) + "/Projekt.xls";
+        std::atexit(RemoveFolder);
+        return std::string(workbookFolder) + "/Projekt.xls";
     }();
     return path;
 }
@@ -85,12 +129,7 @@
                 cells.SetText(int(r - 1), int(c), fields[c]);
         }
     }
-    const std::vector<std::uint8_t> bytes = workbook::WorkbookToBytes(book);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    StoreBytes(path, workbook::WorkbookToBytes(book));
     return true;
 }
 } // namespace FuzzedSheet
